Take the idle hint hand away once its target no longer needs anything. Today the hand leaves only when its time runs out or the player touches the screen. A bed that has been cleaned, a patient who has got a doctor or an order the nurse has picked up in the meantime is still pointed at, which sends the player to the wrong place and holds up the next useful hint. The same should apply when the target itself is gone. A hand whose target is still in need stays, as does one placed on something that had no need to begin with. The choice of targets must not change.

The hand's routine in ShowRemindHand has two ways to finish. Each frame it wakes up and asks whether elapsed has reached remindDuration or whether mouse button 0 went down. Nothing in that condition looks at the reason for the hint, so the hand goes on pointing at a target whose need has been met.

That situation is ordinary play. The nurse works from a job queue, so the player can tap a bed, wait, and get a hand on that same bed before the nurse reaches it. The robot service and the clean machine also settle orders and beds without a tap on the target. A free doctor can be taken by another patient, and then the patient under the hand cannot be helped for the moment.

Take a remindDuration of 5 and a hand on the bed in slot 1, which is unlocked with isBedClean and isBedNotClean both true. One second later the nurse finishes and isBedClean becomes false. Under the present condition elapsed is about 1, which is below 5, and no button went down, so the hand stays on a finished bed for roughly four more seconds. With the new condition the routine sees on its next wake-up that the bed no longer waits for cleaning, and it calls HideRemindHand at once.

The early exit also helps the next hint. Only one hand is up at a time, and HideRemindHand probably restarts the idle count, as its other uses suggest. If delayBeforeShow is 10 in the example above, the next hint can then come about 11 seconds after the first one appeared, where today it takes about 15. This is a visible change in rhythm, but it follows directly from removing a hand that has become useless.

The obvious shortcut is to call GetHighestPriorityTarget in the routine and drop the hand when the answer differs from currentTarget. I reject it because it answers a different question. If the hand is on a dirty bed and a patient then begins to wait for a doctor, the highest priority moves to that patient although the bed is still dirty. The hand would vanish while its advice is still right.

Comparing the target with the result of each finder has a smaller version of the same fault, because a finder returns the first match. Suppose the hand is on the bed in slot 2 and the bed in slot 1 becomes dirty as well. FindDirtyBed now returns slot 1, so a comparison with slot 2 fails even though slot 2 still waits for cleaning. The check has to ask about the target itself, so NeedsAttention goes through all patients and all beds from slot 1 and looks for any entry that both has the need and points at the target.

For that to be reliable, the finders and the check must agree on what a need is. Today the conditions are written out inside each finder, and a second copy in the routine would drift apart sooner or later. I therefore give each condition a small predicate, WaitsForBed, WaitsForDoctor, WaitsForCleaning and WaitsForOrder, and let both sides call it. They are the present conditions word for word, or negated where a finder uses continue, so the finders keep returning the same objects.

Two conditions do not belong to a single bed or patient. A waiting patient is only worth pointing at from level 3 on and while some bed is free, and a dirty bed is not suggested in Mode 0 once NumCus is 1 or less. NeedsAttention applies both. If the last free bed is taken while the hand is on a patient's icon, the hand leaves, because the player could no longer act on it.

Orders need more care, since their target depends on the tray and on the device. OrderTarget takes over that part of FindPendingOrder: null if the nurse already carries the item, the order picture for order 2, otherwise the ring point of the device. FindPendingOrder still answers for the first waiting patient only. The check accepts any waiting patient whose order leads to the target, so a hand on a device stays if a second patient needs that same device.

As an example, a patient with firstOrderId 12 sends the hand to the ring point of device 25. When item 12 lands on the tray, OrderTarget returns null for this patient. If no other entry points at that ring, the hand goes away while the nurse is still walking back. Under the present lines it would keep pointing at device 25 until the time-out.

ShowRemindHand is public and accepts any object, so a caller may place the hand on something that none of the finders would name. Such a target would fail the check on the first frame and lose its hand immediately. To avoid that, the routine asks NeedsAttention once before its first wait and stores the answer in needed. StartRoutine runs a routine synchronously up to that wait, so the answer describes the moment the hand appears. When needed is false, only the time-out and the touch apply, exactly as now.

A target that has been destroyed is the remaining case. The currentTarget handle then reads as null, and NeedsAttention must return false for null before it compares anything, because an entry with a missing icon also reads as null and would match. The state is then cleared on the routine's next wake-up instead of staying blocked until the time-out. The comment above OnUserTap describes the old behaviour, so it has to say this too.

The cost is one call of HintBeds and one of HintPatients per frame while a hand is up, plus the tray and ring lookups for patients with open orders. These are short lists, and the finders already build them during a search, so I see no reason to check less often than every frame. A slower interval would only need another timer and would let the hand linger.

Tests should pin down a few things. A hand on a dirty bed must disappear a frame after isBedClean turns false and well before remindDuration. A hand on slot 2 must stay when slot 1 becomes dirty. A hand on a device must leave when the ordered item reaches the tray, and it must stay if another waiting patient needs the same device. A hand placed by hand on an unrelated object must last its full time, and a destroyed target must leave isReminding false after the next frame.

@@ -89,6 +89,70 @@
 // Despite its name, isBedClean marks a bed that waits for cleaning: FindDirtyBed requires it, and
 // a free bed must not have it.
 bool FreeBed(const BedHint& b) { return b.exists && !b.isStart_Bed && b.isUnlock && !b.isBedClean; }
+
+bool AnyFreeBed(const std::vector<BedHint>& beds) {
+    for (std::size_t i = 1; i < beds.size(); ++i)
+        if (FreeBed(beds[i])) return true;
+    return false;
+}
+
+// The needs a hint can point at. The finders below choose by them, and NeedsAttention asks them
+// again while the hand is up.
+
+// Has arrived, is not in bed, has begun to wait and is not in a checkup.
+bool WaitsForBed(const PatientHint& p) {
+    return !p.isMoveIn && !p.isSleep && p.isStartCusTimeWait && !p.isCusCheckup;
+}
+
+bool WaitsForDoctor(const BedHint& b) {
+    const PatientHint& p = b.patient;
+    return b.exists && b.isStart_Bed && b.isReady_Bed && b.isUnlock && p.isSleep && !p.isCallingDoctor &&
+           !p.isDoctor && p.doctorFree;
+}
+
+bool WaitsForCleaning(const BedHint& b) {
+    return b.exists && b.isUnlock && b.isBedClean && b.isBedNotClean;
+}
+
+bool CleaningOffered(const GameController& driver) {
+    return !(GameSetting::Mode == 0 && driver.NumCus <= 1);
+}
+
+bool WaitsForOrder(const PatientHint& p) { return p.isSleep && p.isCallingDoctor && p.isCheckOrder; }
+
+// Where the hand goes for the first order of this patient; null if the nurse already carries it.
+engine::GameObject* OrderTarget(const GameController& driver, const PatientHint& p) {
+    if (auto* walker = driver._NurseMovement.Get())
+        for (int item : walker->TrayItems())
+            if (item != 0 && item == p.firstOrderId) return nullptr;
+    // Order 2 has no device, so the hand goes to the order picture of the patient instead.
+    if (p.firstOrderId == 2) return p.imgOrder.Get();
+    const int device = GameController::TargetDeviceOfOrder(p.firstOrderId);
+    auto* devices = driver._DevicesController.Get();
+    return device && devices ? devices->RingPoint(device) : nullptr;
+}
+
+// Whether any patient or bed still gives a reason to point at this target, first in line or not.
+// A target that is gone needs nothing; it must not match an icon that is gone too.
+bool NeedsAttention(const GameController& driver, const engine::GameObject* target) {
+    if (!target) return false;
+    auto* cus = driver._CusController.Get();
+    auto* devices = driver._DevicesController.Get();
+    const std::vector<BedHint> beds = devices ? devices->HintBeds() : std::vector<BedHint>{};
+    const std::vector<PatientHint> patients = cus ? cus->HintPatients() : std::vector<PatientHint>{};
+    const bool bedOffered = GameData::OnGetLevel() >= 3 && AnyFreeBed(beds);
+    for (const PatientHint& p : patients) {
+        if (bedOffered && WaitsForBed(p) && p.imgSick.Get() == target) return true;
+        if (WaitsForOrder(p) && OrderTarget(driver, p) == target) return true;
+    }
+    const bool cleaningOffered = CleaningOffered(driver);
+    for (std::size_t i = 1; i < beds.size(); ++i) {
+        const BedHint& b = beds[i];
+        if (WaitsForDoctor(b) && b.patient.imgDoctor.Get() == target) return true;
+        if (cleaningOffered && WaitsForCleaning(b) && b.object.Get() == target) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Points at the patient's icon, not at the bed, and gives nothing below level 3. Bed loops in
@@ -98,13 +162,11 @@
     auto* devices = _DevicesController.Get();
     if (!cus || !devices || GameData::OnGetLevel() < 3) return nullptr;
     const std::vector<BedHint> beds = devices->HintBeds();
-    bool anyFree = false;
-    for (std::size_t i = 1; i < beds.size(); ++i) anyFree = anyFree || FreeBed(beds[i]);
-    if (!anyFree) return nullptr;
-    // Takes the first patient who has arrived, is not in bed, has begun to wait and is not in a
-    // checkup. If that icon is gone, the search moves on to the next patient.
+    if (!AnyFreeBed(beds)) return nullptr;
+    // Takes the first patient who waits for a bed. If that icon is gone, the search moves on to the
+    // next patient.
     for (const PatientHint& p : cus->HintPatients()) {
-        if (p.isMoveIn || p.isSleep || !p.isStartCusTimeWait || p.isCusCheckup) continue;
+        if (!WaitsForBed(p)) continue;
         if (engine::GameObject* icon = p.imgSick.Get()) return icon;
     }
     return nullptr;
@@ -118,10 +180,8 @@
     const std::vector<BedHint> beds = devices->HintBeds();
     for (std::size_t i = 1; i < beds.size(); ++i) {
         const BedHint& b = beds[i];
-        const PatientHint& p = b.patient;
-        if (b.exists && b.isStart_Bed && b.isReady_Bed && b.isUnlock && p.isSleep && !p.isCallingDoctor &&
-            !p.isDoctor && p.doctorFree)
-            if (engine::GameObject* icon = p.imgDoctor.Get()) return icon;
+        if (WaitsForDoctor(b))
+            if (engine::GameObject* icon = b.patient.imgDoctor.Get()) return icon;
     }
     return nullptr;
 }
@@ -129,11 +189,11 @@
 // In Mode 0 nothing is suggested once NumCus is down to 1 or less.
 engine::GameObject* GameController::FindDirtyBed() {
     auto* devices = _DevicesController.Get();
-    if (!devices || (GameSetting::Mode == 0 && NumCus <= 1)) return nullptr;
+    if (!devices || !CleaningOffered(*this)) return nullptr;
     const std::vector<BedHint> beds = devices->HintBeds();
     for (std::size_t i = 1; i < beds.size(); ++i) {
         const BedHint& b = beds[i];
-        if (b.exists && b.isUnlock && b.isBedClean && b.isBedNotClean)
+        if (WaitsForCleaning(b))
             if (engine::GameObject* bed = b.object.Get()) return bed;
     }
     return nullptr;
@@ -143,16 +203,9 @@
     auto* cus = _CusController.Get();
     if (!cus) return nullptr;
     for (const PatientHint& p : cus->HintPatients()) {
-        if (!p.isSleep || !p.isCallingDoctor || !p.isCheckOrder) continue;
+        if (!WaitsForOrder(p)) continue;
         // Only the first waiting patient counts; the nurse may already carry what it needs.
-        if (auto* walker = _NurseMovement.Get())
-            for (int item : walker->TrayItems())
-                if (item != 0 && item == p.firstOrderId) return nullptr;
-        // Order 2 has no device, so the hand goes to the order picture of the patient instead.
-        if (p.firstOrderId == 2) return p.imgOrder.Get();
-        const int device = TargetDeviceOfOrder(p.firstOrderId);
-        auto* devices = _DevicesController.Get();
-        return device && devices ? devices->RingPoint(device) : nullptr;
+        return OrderTarget(*this, p);
     }
     return nullptr;
 }
@@ -174,12 +227,17 @@
     // world. A zero axis would divide by zero, so the scale is then left alone.
     if (scale.x != 0 && scale.y != 0) hand->transform().SetLocalScale({1 / scale.x, 1 / scale.y, 1});
     engine::Handle<engine::GameObject> handle(hand);
-    // Times out on its own, paused or not; a new touch also removes it.
+    // Times out on its own, paused or not; a new touch also removes it, and so does the end of the
+    // need it points at.
     auto routine = [](GameController* self, engine::Handle<engine::GameObject> h) -> engine::Routine {
+        // Asked before the first wait, as the hand appears: a target that needed nothing then keeps
+        // its hand for the full time.
+        const bool needed = NeedsAttention(*self, self->currentTarget.Get());
         float elapsed = 0;
         while (true) {
             co_await engine::NextFrame();
-            if (elapsed >= self->remindDuration || engine::Input::GetMouseButtonDown(0)) {
+            const bool needMet = needed && !NeedsAttention(*self, self->currentTarget.Get());
+            if (needMet || elapsed >= self->remindDuration || engine::Input::GetMouseButtonDown(0)) {
                 self->HideRemindHand(h.Get());
                 co_return;
             }
@@ -204,7 +262,8 @@
 }
 
 // Any tap restarts the idle count, hand or no hand. If the target is gone, the state is left to
-// the hand routine, which clears it at its time-out or on a touch.
+// the hand routine, which clears it when it next runs, or at its time-out or on a touch if the
+// target needed nothing when the hand appeared.
 void GameController::OnUserTap() {
     idleTimer = 0;
     engine::GameObject* target = currentTarget.Get();
